In a slideshow list, a voice's file name can't contain spaces. A line such as `lake.jpg voice="my lake.m4a"` sets no voice. Its words silently become part of the picture's name, so the mistake only surfaces later as a wrong picture.

Let the file stand in double quotes, as in `voice="my lake.m4a"`. The quotes are not part of the name, and a ` caption=` between them belongs to the file. Quotes around nothing but spaces count as no file. A quoted voice that is never closed should be an error for its line. A voice written without quotes reads as it does today.

The settings are read from the right end of the line, and the start of each one is `text.find_last_of(" \t")`. That is enough while no value holds a space. A voice is a file name, however, and recordings often have spaces in theirs. Of the settings this reader takes, it is the one where a space is an ordinary part of the value. A caption also holds spaces, but it runs to the end of the line and is taken off separately.

Take `lake.jpg voice="my lake.m4a"`. Today the last space is the one between `my` and `lake.m4a"`, so the word looked at is `lake.m4a"`. It has no '=', and a word without '=' ends the settings. The picture's name is therefore the whole line, `lake.jpg voice="my lake.m4a"`, and `slide.voice` stays empty. The parser reports nothing, and the failure probably comes later, when a picture of that name is not found.

With the new lines, the text ends in a quote and the quote before it directly follows ` voice=`. The setting therefore starts at its key, and the word is `voice="my lake.m4a"`. The voice branch takes the quotes off and stores `my lake.m4a`, and the text is cut back to `lake.jpg`. A `hold=2` after the quoted voice is peeled off first as an ordinary word, and the quoted voice is then at the end of what is left.

I considered a backslash before each space, but it would make a backslash special inside names where it now stands for itself. Splitting the whole line into tokens from the left is the other candidate. It fits this format badly, because the picture's name comes first and may hold spaces and quotes without any marking. Keeping the walk from the right and widening one step of it leaves names such as `12" single.jpg` alone: the quote there does not follow ` voice=`, so it means nothing special.

I limit quoting to `voice=`. The values of the other settings are numbers, boxes and fixed names, so quotes would add a second spelling without making anything new possible. It also keeps the test for an opening quote narrow. `OpensVoice` asks for the exact key directly before the quote and a space or tab before the key, which is the same condition a setting has to meet anyway.

The caption needs care because it is taken off before the settings. `ReadCaption` accepts the first `caption=` that follows a space, and a quoted file name can now contain exactly that. For `lake.jpg voice="the caption=x.m4a" caption=Dawn`, the present lines take `x.m4a" caption=Dawn` as the caption and leave `lake.jpg voice="the` for the settings. So the scan has to recognise that the first match lies between a voice's quotes and go on behind the closing one. Then the caption is `Dawn` and the voice is `the caption=x.m4a`.

The opposite case matters as much: a caption's own text may contain quotes, even something that looks like a voice. In `lake.jpg caption=He types voice="a b"` the `caption=` comes before any quote, so it is accepted at once and its text is never examined. For a match that does have an open voice quote before it, I count the next quote as closing only if a space or the end of the line follows. That way `voice="my lake.m4a caption=The "big" lake` still gives up its caption, because the next quote is followed by `b`, and the missing quote is then reported.

One ambiguity remains there. If the closing quote is forgotten and the caption has a quote followed by a space, as in `6" of snow`, that quote is taken for the closing one. The line then reads as a long picture name, much as a quoted voice does now. Guessing better would need rules that a person writing a list could not predict, so I accept it.

A missing closing quote deserves a message of its own. Without a check, `lake.jpg voice="my lake.m4a` would still slide into the picture's name, which is the silent failure I want to remove. If the last quote in the remaining text is one that opens a voice, nothing closes it, and `ReadSettings` says so before it looks at any word. This also catches `voice="x.m4a`, which today gives a voice whose name starts with a quote.

Quotes with nothing between them, `voice=""`, currently name a file called `""`. They should get the existing `voice= without its file` message, and a quoted name made only of spaces should get it too, so the emptiness test runs on the trimmed name. The stored name itself is not trimmed, because whoever quotes a name with a leading space presumably means it. The check for a second voice runs before all this and works for both spellings.

Some lines do change meaning. `voice="lake.m4a"` now names `lake.m4a`, where it used to name a file with quotes in its name, and a picture whose name really ends in a quoted voice can no longer be listed that way. Both are very unlikely as real file names, and these are the forms a user would type expecting quoting to work. The list format's own description says a voice is written without spaces, so that wording has to follow separately.

A test should pin down the plain quoted name, the same with `hold=2` after it, and the line with ` caption=` inside the quotes and a real caption behind them. It should also cover the unclosed quote with and without a caption, `voice=""`, and a voice given twice with one of them quoted. Two lines should guard what must not move: an unquoted `voice=lake.m4a`, and a picture name with a quote in it such as `12" single.jpg hold=2`.

@@ -1,7 +1,9 @@
 /*
  * Parses a slideshow list into one SlideLine for each line that is neither blank nor a comment.
  * Each line is trimmed, then its caption= is taken off the end, then key=value words are peeled
- * off from the right until a word has no '=', and what remains is the picture's name. The first
+ * off from the right until a word has no '=', and what remains is the picture's name. A voice's
+ * file may stand in double quotes, as in voice="my lake.m4a", and may then hold spaces: the words
+ * between its quotes, a caption= among them, are part of the file's name. The first
  * error stops parsing and yields no slides, only that message with its line number. The named
  * readers of captions' looks are shared with other callers and apply the same ranges.
  */
@@ -26,6 +28,30 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The one setting whose value may stand in double quotes, since a file's name may hold spaces.
+constexpr std::string_view VoiceKey = "voice=";
+
+// Whether the quote at `quote` opens a voice's file: it directly follows a "voice=" that has a
+// space or tab before it. Any other quote is an ordinary character of a name or a text.
+bool OpensVoice(std::string_view text, std::size_t quote)
+{
+    const std::string_view before = text.substr(0, quote);
+    return before.size() > VoiceKey.size() && before.ends_with(VoiceKey)
+        && IsSpace(before[before.size() - VoiceKey.size() - 1]);
+}
+
+// Where the space before the last setting of `text` is: its last space, or, when `text` ends with
+// voice="FILE", the one before that key, whatever spaces FILE holds. npos when there is no space.
+std::size_t SpaceBeforeLastSetting(std::string_view text)
+{
+    if (text.size() > 1 && text.ends_with('"')) {
+        const std::size_t quote = text.rfind('"', text.size() - 2);
+        if (quote != std::string_view::npos && OpensVoice(text, quote))
+            return quote - VoiceKey.size() - 1;
+    }
+    return text.find_last_of(" \t");
 }
 
 // Seconds from 0 to MaxSlideSeconds, written as a plain decimal number.
@@ -103,7 +129,8 @@
 }
 
 // Takes `caption=TEXT` off the end of `text`: the first "caption=" after a
-// space, the text to the end of the line. Says what is wrong with it.
+// space and outside a voice's quotes, the text to the end of the line. Says
+// what is wrong with it.
 std::string ReadCaption(std::string_view& text, SlideLine& slide)
 {
     // Only a "caption=" with a space or tab before it counts, so "mycaption=x" is not read as a
@@ -113,6 +140,17 @@
         // At the start of the line there is no name before it, so it stays part of the name.
         if (at == 0 || !IsSpace(text[at - 1]))
             continue;
+        // Between the quotes of voice="the caption=x.m4a" it is part of the file's name, and the
+        // search goes on behind the closing quote. Only a quote at the end of a word closes, so
+        // that after a forgotten one a caption such as 'The "big" lake' is still found.
+        const std::size_t quote = text.rfind('"', at);
+        if (quote != std::string_view::npos && OpensVoice(text, quote)) {
+            const std::size_t close = text.find('"', at);
+            if (close != std::string_view::npos && (close + 1 == text.size() || IsSpace(text[close + 1]))) {
+                at = close;
+                continue;
+            }
+        }
         const std::string_view caption = Trimmed(text.substr(at + 8));
         if (caption.empty())
             return "caption= without its text";
@@ -129,9 +167,14 @@
 std::string ReadSettings(std::string_view& text, SlideLine& slide)
 {
     while (true) {
-        // Settings are read from the last word back. A line with no space left is the name alone,
-        // so a setting must follow a space.
-        const std::size_t space = text.find_last_of(" \t");
+        // When the last quote opens a voice, nothing closes it. Without this check the words after
+        // it would end up in the picture's name.
+        const std::size_t quote = text.rfind('"');
+        if (quote != std::string_view::npos && OpensVoice(text, quote))
+            return "voice=\" without its closing quote";
+        // Settings are read from the last word back, a quoted voice counting as one word. A line
+        // with no space left is the name alone, so a setting must follow a space.
+        const std::size_t space = SpaceBeforeLastSetting(text);
         if (space == std::string_view::npos)
             return {};
         const std::string_view word = text.substr(space + 1);
@@ -192,9 +235,12 @@
         } else if (key == "voice") {
             if (!slide.voice.empty())
                 return "voice= is given twice";
-            if (value.empty())
+            // The quotes around a file's name are not part of it; spaces just inside them are.
+            const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+            const std::string_view file = quoted ? value.substr(1, value.size() - 2) : value;
+            if (Trimmed(file).empty())
                 return "voice= without its file";
-            slide.voice = std::string(value);
+            slide.voice = std::string(file);
         } else if (key == "caption-position") {
             if (slide.look.position)
                 return "caption-position= is given twice";
